When the cashier declines a repeated payment, DupCheck resets the named edits and memos through three copies of the same look-up loop. The look-up and the skipping of a missing widget should be stated once, with the reset's result unchanged, so the copies cannot drift apart.

After DelSstNotApp, DupCheck runs three loops that share one shape: walk a list of object names, call findChild with QLatin1String(name), skip a null result, and act on the widget. The first loop clears five QLineEdits, the second clears three QPlainTextEdits, and the third sets eight QLineEdits to "0". Only the widget type, the names and the final call differ. The rule that a missing widget is skipped silently is therefore written three times, and a change to that rule, such as reporting a missing name, has to be made in each loop.

I put the loop into a small file-local template, ForEachNamed, beside Showing. It takes the widget type as a template argument, then the window, the names and an action. A lambda limited to QLineEdit would cover the first and third loops but leave the memos with their own copy, because findChild needs the other type. I also do not fold clear() into setText with an empty string. The two calls probably act alike here, but keeping clear() means I need not prove it. The cbx_CardMonth reset stays as it is, since it handles one widget and has its own count() test.

The names keep their order, and the groups still run one after another. That matters because setting a text can fire change handlers, so a different order could have side effects. With edt_Tel holding "01012345678" and edt_RecvAmt holding "15,000", the present loops leave an empty text and "0", and the new calls leave the same. If no mmo_Part exists, findChild returns null in both versions, and the remaining widgets are still reset.

The cash-receipt and card-swipe code calls DupCheck and acts on its answer, which this does not touch. A useful test declines the question, then checks one edit from each QLineEdit group and one memo, and checks that a missing name does not stop the rest.

@@ -54,6 +54,15 @@
 bool Showing(const QWidget* w)
 {
     return w && w->isVisible();
+}
+
+// Runs the action on each child of type T with one of the names, in their order; a missing one is skipped.
+template <class T, class Action>
+void ForEachNamed(const QWidget* window, std::initializer_list<const char*> names, Action action)
+{
+    for (const char* name : names)
+        if (auto* child = window->findChild<T*>(QLatin1String(name)))
+            action(*child);
 }
 
 // A payment row written from an amount edit: kind "1", one of it, the
@@ -209,17 +218,14 @@
     DM->DelSstNotApp();
     // The fields are looked up by object name and a missing one is skipped without notice, so a
     // renamed widget would keep its old content after the reset.
-    for (const char* name : {"edt_CashBarCode", "edt_Tel", "edt_CardNo", "edt_CashCust", "edt_Dmno"})
-        if (auto* edit = findChild<QLineEdit*>(QLatin1String(name)))
-            edit->clear();
-    for (const char* name : {"mmo_Cash", "mmo_Card", "mmo_Part"})
-        if (auto* memo = findChild<QPlainTextEdit*>(QLatin1String(name)))
-            memo->clear();
+    ForEachNamed<QLineEdit>(this, {"edt_CashBarCode", "edt_Tel", "edt_CardNo", "edt_CashCust", "edt_Dmno"},
+                            [](QLineEdit& edit) { edit.clear(); });
+    ForEachNamed<QPlainTextEdit>(this, {"mmo_Cash", "mmo_Card", "mmo_Part"},
+                                 [](QPlainTextEdit& memo) { memo.clear(); });
     // These hold numbers and go back to "0" instead of empty.
-    for (const char* name : {"edt_TrimAmt", "edt_RecvAmt", "edt_CardAmt", "edt_CardInfo", "edt_Ratio", "edt_DcItem",
-                             "edt_DCAmount", "EDT_DUTCH"})
-        if (auto* edit = findChild<QLineEdit*>(QLatin1String(name)))
-            edit->setText(QStringLiteral("0"));
+    ForEachNamed<QLineEdit>(this, {"edt_TrimAmt", "edt_RecvAmt", "edt_CardAmt", "edt_CardInfo", "edt_Ratio",
+                                   "edt_DcItem", "edt_DCAmount", "EDT_DUTCH"},
+                            [](QLineEdit& edit) { edit.setText(QStringLiteral("0")); });
     if (auto* months = findChild<QComboBox*>(QStringLiteral("cbx_CardMonth")); months && months->count() > 0)
         months->setCurrentIndex(0);
     // The flags and amounts kept outside the widgets are reset with them, so the next attempt does
